When a stored skin holds a damaged rectangle, point or string list, the error says too little to find the damage. A rectangle with a field missing fails with "'' is not a valid integer value", which names neither the section, the key nor the text. A list whose count is too high does not say which item is missing. Errors from reading rectangles and points should name the section and key, quote the stored text and say which coordinate is wrong. The list error should also say how many items are present and which is the first missing. The exception type and the values accepted must stay as they are.

The reading functions for rectangles, points and string lists already refuse damaged values, and they do it with EConvertError. The refusal is right, but the message is of little use to whoever has to repair the skin. A skin ini holds many sections, and the same key can occur in several of them, so a message without a section and a key leaves the reader searching the whole text.

The cause for rectangles and points lies in how ParseFields converts. It splits the text into N strings and calls StrToInt on each, so an empty field fails inside StrToInt, which knows only the empty string it was given. Take the value "10,,30,40" under ReadRect. Under the present lines the second field is empty and the exception says "'' is not a valid integer value". Neither the original text nor the position of the gap survives.

A value above MaxPictureSide does a little better. "10,99999,30,40" gives "'10,99999,30,40' lies beyond every picture", which quotes the text but does not say which coordinate is at fault. A number too large for an int, such as 99999999999, never gets that far, because StrToInt raises its own message first and quotes only the digits. So one kind of damage is reported in two different ways, depending on how large the number is.

I want ParseFields to produce the message, since it is the one place that has the whole text, the field index and the digits together. The index alone would force a reader to count commas, so I give ParseFields a small array of coordinate names. The size of that array then fixes N, and ParseRect and ParsePoint no longer have to state a number that must agree with the names.

Inside the conversion loop I test for an empty field first and say "has no top value", with the full text quoted before it. After that test the field consists of digits only, so TryStrToInt can fail for one reason alone: the number does not fit an int. Such a number is beyond MaxPictureSide as well, so both cases can share one condition and one message. TryStrToInt leaves its output unchanged on failure, but that does not matter here, because the failing branch throws before the value is used.

The location has to come from a different level. ParseRect and ParsePoint take only a text, they are public, and their signatures have to stay, so they cannot name a section or a key. ReadRect and ReadPoint have both at hand. I could pass the location down into ParseFields as extra arguments, but then the two public parsers would need an empty location and the formatting would need a case for it. Catching the EConvertError one level up and raising a new one with "[Section] Ident: " in front keeps the parsers free of ini details.

That catch would be the same code in ReadRect and ReadPoint, so it goes into one helper, ReadParsed, which takes the default text and the parser as a function pointer. The call to ReadString stays outside the try block on purpose, so an error raised by the ini object itself is not dressed up as a bad value. Only EConvertError is caught; any other exception passes through untouched.

With "10,,30,40" stored under the key "area" in the section "FORMINFO", the new message is "[FORMINFO] area: '10,,30,40' has no top value". With "10,99999,30,40" it is "[FORMINFO] area: '10,99999,30,40' lies beyond every picture: its top is 99999". The old wording of the second message survives as a part of the new one, which is kind to anything that searches for it. A good value such as "1,2,3,4" goes through the same conversions and gives the same rectangle as today.

The string list needs something slightly different. ReadStrings already names the section, the count and Ident, but it ends with "but names fewer", and the reader has to compare the keys by hand to find the gap. ListedItems returns the indexes that are present, ascending and below the count, and today ReadStrings uses only its size. Keeping that vector in a local makes the gap available without a second pass over the ini.

The first missing index is the first position at which the vector's entry differs from the position itself, or the vector's size when every entry matches. For a count of 4 and the keys 0, 1 and 3, the vector holds 0, 1 and 3, position 2 holds 3, and the result is 2. The message becomes "[PICTURES] counts 4 activepictures but names fewer: 3 present, key 2 is the first missing", where today it stops after "fewer". When the keys are 0 and 1 with a count of 4, the whole vector matches and the result is 2 again, which is also correct.

I considered listing every missing index, but a damaged count can run into the billions, and the message would grow with it. The number present together with the first gap tells the two usual situations apart: a count that is simply too high, and a single item lost from the middle. The check itself keeps its comparison, so a count of 0 or below still passes it and adds nothing, and a count that is too high still throws before the first call to Add.

Several edges follow from the shape of the loop. An absent rectangle key still reads as the default "0,0,0,0", which always parses, so the new prefix cannot appear for a missing key. A key that is present but empty gives "'' has no left value", and "1,2" read as a rectangle gives "'1,2' has no right value", because a field that never comes stays an empty string. When more than one field is bad, the first in order is the one reported, which matches the order in which StrToInt fails today.

For callers, the visible difference is the message text. The record loader reads its rectangle and point fields through ReadRect and ReadPoint, and the stored skin reads its picture names through ReadStrings, so both get the better text without any change of their own. Direct calls to ParseRect and ParsePoint get the coordinate name but no location, and they still raise EConvertError for the same inputs. What still has to be checked is whether some caller already puts a section in front of these messages, since the location would then probably appear twice.

A test should pin down the messages as well as the exception type: a missing middle field, a number just above MaxPictureSide, a number too large for an int, and a point with only one field, each read through an ini so that the section and key are checked too. The value 32767 should still be accepted, as the limit itself is allowed. For lists, I would cover a gap in the middle, a count beyond a complete run, and an empty section with a positive count, where the first missing key is 0, and confirm that the target list stays unchanged in all three.

@@ -3,7 +3,9 @@
  * a TCustomIniFile. Rectangles and points go through ParseFields, which keeps only digits and
  * commas and caps each field at MaxPictureSide. The enumerated types map through name tables whose
  * positions are the ordinals. String lists are stored as a count key plus decimal item keys, and
- * ReadStrings checks the count against ListedItems before it adds anything.
+ * ReadStrings checks the count against ListedItems before it adds anything. A damaged rectangle,
+ * point or list raises EConvertError with a message that tells where the damage is: the section and
+ * the key, and then the coordinate or the list item at fault.
  */
 #include "skin/core/skSkinIni.h"
 
@@ -40,9 +42,15 @@
   return Fallback;
 }
 
+// What the fields of a rectangle and of a point are called in error messages, in the order in which
+// the text holds them.
+constexpr std::array<const char*, 4> RectFieldNames = { "left", "top", "right", "bottom" };
+constexpr std::array<const char*, 2> PointFieldNames = { "x", "y" };
+
 // Keeps only digits and commas, so "10,-5,x30,40,9" parsed as four fields gives 10, 5, 30, 40, and
-// the fifth field is dropped.
-template <size_t N> std::array<int, N> ParseFields(const String& Text) {
+// the fifth field is dropped. Names holds one name for each field wanted; the EConvertError for a bad
+// field quotes Text and gives the field's name.
+template <size_t N> std::array<int, N> ParseFields(const String& Text, const std::array<const char*, N>& Names) {
   std::array<String, N> fields;
   size_t field = 0;
   String digits;
@@ -61,31 +69,56 @@
   if (field < N) fields[field] = digits;
   std::array<int, N> values {};
   for (size_t i = 0; i < N; ++i) {
-    // An empty field fails here with EConvertError; a value is never negative, since no minus sign
-    // survives the scan.
-    values[i] = StrToInt(fields[i]);
+    // A field that never came and one without digits look the same here: both are empty.
+    if (fields[i].empty()) throw EConvertError(Format("'%s' has no %s value", Text, Names[i]));
     // No picture is that wide or high, so the value is damage; refusing it keeps the sums that drawing
-    // makes of coordinates far from overflowing.
-    if (values[i] > MaxPictureSide) throw EConvertError(Format("'%s' lies beyond every picture", Text));
+    // makes of coordinates far from overflowing. The field holds digits only, so a value is never
+    // negative, and TryStrToInt fails only on a number too large for an int, which is beyond every
+    // picture as well.
+    if (!TryStrToInt(fields[i], values[i]) || values[i] > MaxPictureSide)
+      throw EConvertError(
+        Format("'%s' lies beyond every picture: its %s is %s", Text, Names[i], fields[i]));
   }
   return values;
 }
 
+// The value of Ident in Section, or Default when the key is absent, as Parse reads it. An EConvertError
+// of Parse knows only the text, so it is raised again with "[Section] Ident: " before its message.
+template <class T>
+T ReadParsed(TCustomIniFile* IniFile, const String& Section, const String& Ident, const char* Default,
+             T (*Parse)(const String&)) {
+  // Read outside the try block: an error of the ini object itself is not a bad value.
+  const String text = IniFile->ReadString(Section, Ident, Default);
+  try {
+    return Parse(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(Format("[%s] %s: %s", Section, Ident, e.Message));
+  }
+}
+
+// The lowest index that Items, ascending and without repeats as ListedItems gives them, does not hold:
+// {0, 1, 3} gives 2, and {0, 1} gives 2 as well.
+int FirstMissing(const std::vector<int>& Items) {
+  int index = 0;
+  while (index < int(Items.size()) && Items[index] == index) ++index;
+  return index;
+}
+
 }  // namespace
 
 TRect ParseRect(const String& Text) {
-  const auto v = ParseFields<4>(Text);
+  const auto v = ParseFields(Text, RectFieldNames);
   return { v[0], v[1], v[2], v[3] };
 }
 
 TPoint ParsePoint(const String& Text) {
-  const auto v = ParseFields<2>(Text);
+  const auto v = ParseFields(Text, PointFieldNames);
   return { v[0], v[1] };
 }
 
 TRect ReadRect(TCustomIniFile* IniFile, const String& Section, const String& Ident) {
   // An absent key yields this default text, which parses to (0,0,0,0).
-  return ParseRect(IniFile->ReadString(Section, Ident, "0,0,0,0"));
+  return ReadParsed(IniFile, Section, Ident, "0,0,0,0", ParseRect);
 }
 
 void WriteRect(TCustomIniFile* IniFile, const String& Section, const String& Ident, const TRect& Value) {
@@ -95,7 +128,7 @@
 }
 
 TPoint ReadPoint(TCustomIniFile* IniFile, const String& Section, const String& Ident) {
-  return ParsePoint(IniFile->ReadString(Section, Ident, "0,0"));
+  return ReadParsed(IniFile, Section, Ident, "0,0", ParsePoint);
 }
 
 void WritePoint(TCustomIniFile* IniFile, const String& Section, const String& Ident, const TPoint& Value) {
@@ -194,10 +227,14 @@
 
 void ReadStrings(TCustomIniFile* IniFile, const String& Section, const String& Ident, TStrings* Strings) {
   const int count = IniFile->ReadInteger(Section, Ident + "count", 0);
+  const std::vector<int> items = ListedItems(IniFile, Section, count);
+  const int present = int(items.size());
   // A count beyond the items named is damage: reading it as written would make empty items, up to
-  // billions of them, that fail only where they are used.
-  if (int(ListedItems(IniFile, Section, count).size()) < count)
-    throw EConvertError(Format("[%s] counts %d %s but names fewer", Section, count, Ident));
+  // billions of them, that fail only where they are used. The message gives the first gap only, since
+  // a list of all of them could be as long.
+  if (present < count)
+    throw EConvertError(Format("[%s] counts %d %s but names fewer: %d present, key %d is the first missing",
+                               Section, count, Ident, present, FirstMissing(items)));
   for (int i = 0; i < count; ++i) Strings->Add(IniFile->ReadString(Section, IntToStr(i), String()));
 }
 
